Some refusals of a CGATS data format describe the wrong fault. A format that names LAB_L and LAB_A but not LAB_B, and has no XYZ or spectral values, is told that it names no LAB_L, LAB_A, LAB_B at all. A format refused because two spectral fields name the same wavelength is told to give a field for every step, which cannot help. In these two cases the message should say what is really wrong: which Lab or XYZ fields are missing, or which two fields share which wavelength. Which formats are accepted must not change.

The messages built in `cgatsColumns` are what a user has to go on when an exported table is refused, and two of them can mislead. The last check throws when `columns.lab`, `columns.xyz` and `columns.spectral` are all empty, and it uses one text for every such format. That text says the format names no LAB_L, LAB_A, LAB_B, which is untrue if one or two of those fields are there. The spectral check has the same weakness: whatever breaks the expected wavelength, the advice is to give a field for every step.

Take the fields SAMPLE_NAME, LAB_L, LAB_A. `threeFields` probably returns nothing as soon as one name is absent, so `columns.lab` is empty, and the user reads that the format names no LAB_L, although it plainly does. With the new text the same format is told that it names some fields of a Lab or XYZ triple but not LAB_B. If only LAB_L is there, the message lists LAB_A, LAB_B. Both cases keep the format line as the error's position.

For the spectral case, take nm380, nm390 and SPEC_390. With a start of 380 and a step of 10, the third entry should be 400 but is 390, so the present text says that SPEC_390 breaks the even steps of 10 nm from 380 nm and asks for a field for every step. Adding fields cannot cure that, because one wavelength is named twice. The new text says that the format names both nm390 and SPEC_390 for 390 nm and asks for one field per wavelength.

I look for the shared wavelength only inside the branch that already throws. A separate check ahead of the loop would be simpler to read, but it could refuse formats that pass today. The step is probably the difference between the first two wavelengths, as the comment's example suggests. In that case two fields for 380 nm and nothing else give a step of 0 and satisfy the comparison. Whether such a format should be refused is a question of behaviour, not of wording, so I leave its acceptance alone.

The search covers only the entries up to and including the one that fails. For 380, 390, 410, 410 the first fault is the gap at 400, so the existing text about even steps still appears, and that is the fault the user should mend first. For 380, 380, 390 the third entry fails, and the search then finds the pair at 380, where the old text would probably have spoken of steps of 0 nm. `std::adjacent_find` suffices because the loop expects ascending wavelengths, so equal ones should stand next to each other. I still have to check that the vector is sorted before the loop.

For the incomplete triples I need the absent names, which the optional index arrays cannot supply. A small helper, `missingNames`, collects them, and it returns an empty list when all three names are absent, so that the general message remains for a format with no Lab or XYZ field at all. Both the lookup and the message need the same field names, so I put them in `labNames` and `xyzNames` instead of writing each list twice. If both triples are incomplete, the Lab one is reported, since completing either is enough.

Nothing changes for the caller in the row reader: it passes the fields, the path and the format line as before, and receives the same columns or the same type of exception. The conditions under which either check throws are untouched, so only `text()` and `reason()` differ, and only in the two cases described. The two existing texts keep their exact wording wherever they still apply.

Tests should pin down the message for LAB_L and LAB_A without LAB_B, for an incomplete XYZ triple, and for a format with none of these fields, which must keep the general text. On the spectral side, 380, 390, 390 should name both fields and 390 nm, while 380, 390, 410 should keep the text about even steps. A format with an incomplete Lab triple but complete XYZ fields should still be accepted, because the new message sits behind the unchanged condition.

@@ -40,6 +40,21 @@
             return std::nullopt;
     }
     return indices;
+}
+
+constexpr std::array<const char *, 3> labNames { "LAB_L", "LAB_A", "LAB_B" };
+constexpr std::array<const char *, 3> xyzNames { "XYZ_X", "XYZ_Y", "XYZ_Z" };
+
+// The names a format lacks of a triple it gives in part; empty when it has all of them or none.
+QStringList missingNames(const QStringList &fields, const std::array<const char *, 3> &names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (!fields.contains(field))
+            missing.append(field);
+    }
+    return missing.size() < qsizetype(names.size()) ? missing : QStringList();
 }
 
 QString firstOf(
@@ -96,8 +111,8 @@
             QStringLiteral("its data format names no SAMPLE_NAME or SAMPLE_ID field, so its "
                            "colours have no names; add one of them"),
             formatLine);
-    columns.lab = threeFields(fields, { "LAB_L", "LAB_A", "LAB_B" });
-    columns.xyz = threeFields(fields, { "XYZ_X", "XYZ_Y", "XYZ_Z" });
+    columns.lab = threeFields(fields, labNames);
+    columns.xyz = threeFields(fields, xyzNames);
 
     std::vector<std::pair<int, int>> spectral; // wavelength, field
     for (int i = 0; i < fields.size(); ++i)
@@ -114,7 +129,18 @@
         for (std::size_t i = 0; i < spectral.size(); ++i) {
             // For example, 380, 390, 410 gives a step of 10, and 410 differs from 380 + 2 * 10 =
             // 400, so this throws.
-            if (spectral[i].first != columns.startNm + int(i) * columns.incrementNm)
+            if (spectral[i].first != columns.startNm + int(i) * columns.incrementNm) {
+                // Two fields for one wavelength break the steps too, but another field is no cure.
+                const auto end = spectral.begin() + int(i) + 1;
+                const auto twice = std::adjacent_find(spectral.begin(), end,
+                    [](const auto &a, const auto &b) { return a.first == b.first; });
+                if (twice != end)
+                    throw KalidorError::at(path,
+                        QStringLiteral("its data format names both %1 and %2 for %3 nm; keep one "
+                                       "field for each wavelength")
+                            .arg(fields[twice->second], fields[(twice + 1)->second])
+                            .arg(twice->first),
+                        formatLine);
                 throw KalidorError::at(path,
                     QStringLiteral("its spectral field %1 breaks the even steps of %2 nm from "
                                    "%3 nm; give a field for every step")
@@ -122,6 +148,7 @@
                         .arg(columns.incrementNm)
                         .arg(columns.startNm),
                     formatLine);
+            }
             columns.spectral.push_back(spectral[i].second);
         }
         // Names the first and last fields as written, such as "nm380 … nm730".
@@ -130,12 +157,23 @@
                   .arg(fields[spectral.front().second], fields[spectral.back().second]);
     }
     // Any one of Lab, XYZ or spectral values is enough.
-    if (!columns.lab && !columns.xyz && columns.spectral.empty())
+    if (!columns.lab && !columns.xyz && columns.spectral.empty()) {
+        for (const auto &names : { labNames, xyzNames }) {
+            const QStringList missing = missingNames(fields, names);
+            if (!missing.isEmpty())
+                throw KalidorError::at(path,
+                    QStringLiteral("its data format names some fields of a Lab or XYZ triple but "
+                                   "not %1, so its colours have no values; add the missing "
+                                   "fields or export spectra")
+                        .arg(missing.join(QStringLiteral(", "))),
+                    formatLine);
+        }
         throw KalidorError::at(path,
             QStringLiteral("its data format names no LAB_L, LAB_A, LAB_B, no XYZ_X, XYZ_Y, XYZ_Z "
                            "and no spectral fields, so its colours have no values; export "
                            "them with Lab values or spectra"),
             formatLine);
+    }
     return columns;
 }
 
